When the GUI skill level changes from 1 to 2 or 4 while the program runs, the modes tool bar gets Batch and Single back, but its Custom button stays hidden. A bar that starts at level 2 or 4 has the button, so the same level gives two different bars. Switching to level 2 or 4 should show Custom too.

The rules for these buttons are spread over position numbers, command ids and chained conditions. Please lay them out as data in one place, so such an omission is easy to see. Other captions, visibility, docking sides and button styles must stay as they are.

The fault is in how LoadToolBarTexts handles visibility. It first does a common part, which hides controls 0 and 4 and sets most captions. Then it branches on nSkillLevel. For level 1 it hides the controls 1, 3, 4 and 7. For levels 2 and 4 it shows 1 and 3 and hides 4 again. Control 7, captioned Custom, is hidden in the first branch and is not mentioned in the second.

This matters because the function does not run only once. CreateToolBars calls it while the modes bar is being made, and I know that the general set-up page calls it again with the document's skill level. On the second call the actions still have the visibility that the first call gave them, so whatever a level does not state is inherited from the level before it.

Take a bar that starts at level 1 and is then switched to level 2. Under the present code, the first call hides 0, 1, 3, 4 and 7. The second call shows 1 and 3, so the user sees Batch, Selective, Single, Search and Manage Tags, but not Custom. A bar that starts directly at level 2 never has control 7 hidden by this function, so there Custom is present. The lost button also carries the drop-down menu with the arrangement commands, so this is more than a cosmetic difference.

The smallest cure is one more show(7, true) in the second branch. It would work, but it leaves the cause in place: the two branches have to be complementary, and a reader must compare bare numbers to find out whether they are. I prefer to state for each level which controls it shows and which it hides, side by side in a table. The missing Custom would have been obvious in such a row.

For that the positions need names. An enumeration in the button order of the bar's resource gives them, from kModesImport to kModesCustom, and it ends with a count. Each level's row holds two bit sets built from these names. A control in neither set keeps its visibility, which matches the present treatment of the tagging button, Search and Manage Tags, since no level touches those.

Levels 2 and 4 get identical rows, as they share one branch today. Any other level number currently receives the common captions, has controls 0 and 4 hidden, and keeps its docking sides and the text of control 2. I keep that with a separate fallback row whose area flags are zero, where zero means that the allowed sides are left alone. With level 3 after level 1, for example, Batch, Single and Custom stay hidden both before and after the change. Defining a look for such levels would be a decision of its own, and I do not want to slip it in here.

The caption of control 2 needs some care. Level 1 takes "Tag" from the message catalogue, while levels 2 and 4 use the fixed text "Selective" without asking the catalogue. It is tempting to unify them, but a catalogue lookup for "Selective" could return something else, so I keep both ways: the row carries either a catalogue name or a literal text. The helper that picks the caption returns an optional string, because an empty answer from the catalogue is set as the text today and has to be distinguished from having no caption to set at all.

The new loop visits each position once, fetches the action and passes over a null one, as the present lambdas do. It sets the caption if there is one, then applies the shown or hidden bit. The order of these calls differs from the present sequence, but each action is independent of the others, so the final state is the same apart from Custom. No row lists a control in both sets, so testing the shown bit first cannot mask a hidden one.

With the new rows, the switch from level 1 to level 2 shows Batch, Single and Custom and keeps Import and Organize hidden. That is the same set as on a bar that starts at level 2. Going back to level 1 hides Custom again, because the row for level 1 still lists it, and limits the bar to the left side as before. Repeating a call with the same level changes nothing further.

The second group of rules concerns how the buttons are made. OnCreateControl tests command ids one after another: 33020 gets the split button and a caption, a long condition of single ids and ranges gets only the caption style, and 33089 to 33094 and 33260 are answered with TRUE without altering the record. The Custom button's id 33020 appears there and again as a literal in CreateToolBars, where its menu is attached. I give the id a name and put the ids into a second table of ranges, each with a control type and a button style.

Some of those rows must leave parts of the record untouched. Storing xtpControlButton for them would probably be harmless, since that is the record's default, but it would overwrite a type that the asker had set. I therefore use xtpControlError and xtpButtonAutomatic as the values that mean "as asked", and the handler writes a field only when the row holds something else. For id 33008 the present code sets xtpButtonIconAndCaption, leaves controlType alone and returns TRUE; the new code finds the range 33007 to 33012 and does the same. For id 33090 it returns TRUE with nothing changed, and for id 33013, which is in no range, it returns FALSE.

IsPaneDropDownCommand stays as a test in front of the table. It is a function and not a fixed range in this code, and its precedence matters: a command that it accepts gets the split button and nothing else. The comment above the handler speaks of tests that run in order, so it has to describe the single test and the lookup after it. The comment above LoadToolBarTexts also changes, because the dependency on the button order now belongs to the enumeration.

The signature of LoadToolBarTexts and the meaning of its argument stay the same, so the set-up page needs no change. The one difference it will notice is the Custom button reappearing at levels 2 and 4. I also name the position of the Apply button in the external application bar, since it is another bare index used for a caption; its value remains 2.

A test should call LoadToolBarTexts with 1 and then with 2, and check through IsModeButtonVisible that controls 1, 3 and 7 are visible while 0 and 4 are not, then repeat this with 4 in place of 2. Going back to 1 should hide 1, 3 and 7 again. Checking the text of control 2 at levels 1 and 2 would pin down the split between catalogue and literal. For the creation handler, one id from each kind of row and one id just outside a range, such as 33013, are enough to protect the table's bounds.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,6 +42,10 @@
 constexpr DWORD kPaneBarFlags = 0x3F;
 constexpr DWORD kModesBarFlagsBasic = 0x1;
 constexpr DWORD kModesBarFlagsMore = 0x1F;
+// The command of the modes bar's Custom button, which has the arrangement commands in its drop-down.
+constexpr UINT kCustomButtonCommand = 33020;
+// The position of the Apply button in the external application bar.
+constexpr int kApplyButtonIndex = 2;
 
 const char kSplashLabel[] = "A Reorganization of CVAP/Branding/Application Name/Corvane Tagwright/Splash Screen";
 const char kSplashKeys[] = "A Reorganization of CVAP/Dialogs/Splash Screen/";
@@ -69,6 +74,80 @@
 const UINT kIndicators[] = {0, 32870, 32813, 32811, 32905, 32903, 59137};
 constexpr UINT kCapsIndicator = 59137;
 
+// The controls of the modes tool bar by position. The order must agree with the button order in the
+// bar's resource.
+enum ModesControl : int {
+    kModesImport = 0,
+    kModesBatch,
+    kModesTag,
+    kModesSingle,
+    kModesOrganize,
+    kModesSearch,
+    kModesManageTags,
+    kModesCustom,
+    kModesControlCount,
+};
+
+// The catalogue names of the captions below kToolBarText, by position. The tagging button has none
+// here, since its caption depends on the skill level.
+const char *const kModesCaptions[kModesControlCount] = {
+    "Import", "Batch", nullptr, "Single", "Organize", "Search", "Manage Tags", "Custom",
+};
+
+constexpr unsigned ControlBits(std::initializer_list<ModesControl> controls) {
+    unsigned bits = 0;
+    for (ModesControl control : controls)
+        bits |= 1u << control;
+    return bits;
+}
+
+// The look of the modes tool bar at a skill level. A control in neither set keeps its visibility, so
+// a control that one level hides has to be in the shown set of the levels that have it.
+struct ModesLevelEntry {
+    int level;
+    DWORD areaFlags;          // 0 leaves the allowed sides alone
+    const char *tagName;      // the tagging button's caption: its catalogue name,
+    const char16_t *tagText;  // or a fixed text; with neither the caption stays
+    unsigned shown;
+    unsigned hidden;
+};
+
+const ModesLevelEntry kModesLevels[] = {
+    {kBasicLevel, kModesBarFlagsBasic, "Tag", nullptr, 0,
+     ControlBits({kModesImport, kModesBatch, kModesSingle, kModesOrganize, kModesCustom})},
+    {2, kModesBarFlagsMore, nullptr, u"Selective", ControlBits({kModesBatch, kModesSingle, kModesCustom}),
+     ControlBits({kModesImport, kModesOrganize})},
+    {4, kModesBarFlagsMore, nullptr, u"Selective", ControlBits({kModesBatch, kModesSingle, kModesCustom}),
+     ControlBits({kModesImport, kModesOrganize})},
+};
+
+// Stands for the levels without a row above; its level number is not read.
+const ModesLevelEntry kModesOtherLevels = {0, 0, nullptr, nullptr, 0, ControlBits({kModesImport, kModesOrganize})};
+
+// These two leave the field of the creation record as the asker set it.
+constexpr XTPControlType kTypeAsAsked = xtpControlError;
+constexpr XTPButtonStyle kStyleAsAsked = xtpButtonAutomatic;
+
+// How the controls of a range of command ids are made, both ends included. The ranges do not overlap.
+struct ControlKindEntry {
+    UINT firstId;
+    UINT lastId;
+    XTPControlType controlType;
+    XTPButtonStyle buttonStyle;
+};
+
+const ControlKindEntry kControlKinds[] = {
+    {kCustomButtonCommand, kCustomButtonCommand, xtpControlSplitButtonPopup, xtpButtonIconAndCaption},
+    {1723, 1723, kTypeAsAsked, xtpButtonIconAndCaption},
+    {33001, 33002, kTypeAsAsked, xtpButtonIconAndCaption},
+    {33007, 33012, kTypeAsAsked, xtpButtonIconAndCaption},
+    {33019, 33019, kTypeAsAsked, xtpButtonIconAndCaption},
+    {33127, 33127, kTypeAsAsked, xtpButtonIconAndCaption},
+    {33200, 33200, kTypeAsAsked, xtpButtonIconAndCaption},
+    {33089, 33094, kTypeAsAsked, kStyleAsAsked},
+    {33260, 33260, kTypeAsAsked, kStyleAsAsked},
+};
+
 // Keys made by appending: GCC 12 warns falsely about `std::string(prefix) + "literal"`.
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string key;
@@ -83,6 +162,30 @@
 
 std::u16string Help(const std::string &key) {
     return CvDb_GetCVAP(CV_MSG_HELP, key.c_str());
+}
+
+const ModesLevelEntry &ModesLevelOf(int nSkillLevel) {
+    for (const ModesLevelEntry &entry : kModesLevels)
+        if (entry.level == nSkillLevel)
+            return entry;
+    return kModesOtherLevels;
+}
+
+// Nothing when the control keeps the caption it has; an empty catalogue text is still a caption.
+std::optional<std::u16string> ModesCaption(int index, const ModesLevelEntry &level) {
+    if (index == kModesTag && level.tagText)
+        return std::u16string(level.tagText);
+    const char *name = index == kModesTag ? level.tagName : kModesCaptions[index];
+    if (!name)
+        return std::nullopt;
+    return Label(Joined({kToolBarText, name}));
+}
+
+const ControlKindEntry *ControlKindOf(UINT id) {
+    for (const ControlKindEntry &entry : kControlKinds)
+        if (id >= entry.firstId && id <= entry.lastId)
+            return &entry;
+    return nullptr;
 }
 
 Qt::ToolBarAreas AreasOf(DWORD flags) {
@@ -254,7 +357,7 @@
             qbar->setMovable(true);
             // The Custom button's drop-down holds the arrangement commands.
             if (cvres::LoadMenu(m_customMenu, m_customPopups, IDR_CUSTOM_MENU) && !m_customPopups.empty())
-                bar->SetDropDownMenu(33020, m_customPopups.front().get());
+                bar->SetDropDownMenu(kCustomButtonCommand, m_customPopups.front().get());
             // The bar has to be in m_pToolBars before its texts are loaded, since LoadToolBarTexts
             // fetches it from there and returns quietly if the slot is empty.
             m_pToolBars[i] = std::move(bar);
@@ -268,7 +371,7 @@
             DockBarBeside(m_pToolBars[i].get(), m_pToolBars[i - 1].get());
         }
     }
-    if (QAction *apply = m_pToolBars[kExternalAppBar]->GetControl(2))
+    if (QAction *apply = m_pToolBars[kExternalAppBar]->GetControl(kApplyButtonIndex))
         apply->setText(QString::fromStdU16String(Label(Joined({kToolBarText, "Apply"}))));
     return TRUE;
 }
@@ -307,46 +410,27 @@
     return TRUE;
 }
 
-// Controls are addressed by position, so the indexes here depend on the button order in the modes
-// tool bar's resource. A position without an action is passed over.
+// Runs at creation and again when the skill level changes. The rows of kModesLevels undo each other's
+// hiding, so their levels look the same whichever of them came before. A position without an action is
+// passed over.
 void CMainFrame::LoadToolBarTexts(int nSkillLevel) {
     CXTPToolBar *bar = m_pToolBars[kModesBar].get();
     if (!bar)
         return;
-    auto control = [bar](int index) { return bar->GetControl(index); };
-    auto caption = [&](int index, const char *name) {
-        if (QAction *action = control(index))
-            action->setText(QString::fromStdU16String(Label(Joined({kToolBarText, name}))));
-    };
-    auto show = [&](int index, bool visible) {
-        if (QAction *action = control(index))
-            action->setVisible(visible);
-    };
-    caption(0, "Import");
-    show(0, false);
-    caption(1, "Batch");
-    caption(3, "Single");
-    caption(4, "Organize");
-    show(4, false);
-    caption(5, "Search");
-    caption(6, "Manage Tags");
-    caption(7, "Custom");
-    QToolBar *qbar = bar->GetToolBar();
-    // Level 1 hides all captioned buttons but Tag, Search and Manage Tags and limits the bar to
-    // the left side. Levels 2 and 4 show Batch and Single, name control 2 "Selective" and allow
-    // all four sides. Other levels get the common part above and nothing more.
-    if (nSkillLevel == 1) {
-        qbar->setAllowedAreas(AreasOf(kModesBarFlagsBasic));
-        caption(2, "Tag");
-        for (int index : {1, 3, 4, 7})
-            show(index, false);
-    } else if (nSkillLevel == 2 || nSkillLevel == 4) {
-        qbar->setAllowedAreas(AreasOf(kModesBarFlagsMore));
-        if (QAction *action = control(2))
-            action->setText(QStringLiteral("Selective"));
-        show(1, true);
-        show(3, true);
-        show(4, false);
+    const ModesLevelEntry &level = ModesLevelOf(nSkillLevel);
+    if (level.areaFlags != 0)
+        bar->GetToolBar()->setAllowedAreas(AreasOf(level.areaFlags));
+    for (int index = 0; index < kModesControlCount; ++index) {
+        QAction *action = bar->GetControl(index);
+        if (!action)
+            continue;
+        if (const std::optional<std::u16string> text = ModesCaption(index, level))
+            action->setText(QString::fromStdU16String(*text));
+        const unsigned bit = 1u << index;
+        if (level.shown & bit)
+            action->setVisible(true);
+        else if (level.hidden & bit)
+            action->setVisible(false);
     }
 }
 
@@ -415,8 +499,8 @@
         bar->GetToolBar()->setVisible(bShow != FALSE);
 }
 
-// Adjusts the record of a control about to be created. The tests run in order, so a pane drop-down
-// command gets the split button and no later test sees it.
+// Adjusts the record of a control about to be created. A pane drop-down command gets the split button
+// and is not looked up in kControlKinds; a command in neither place is left to the tool bar.
 LRESULT CMainFrame::OnCreateControl(WPARAM, LPARAM lParam) {
     auto *record = reinterpret_cast<XTP_COMMANDBARS_CREATECONTROL *>(lParam);
     if (!record)
@@ -426,17 +510,12 @@
         record->controlType = xtpControlSplitButtonPopup;
         return TRUE;
     }
-    // 33020 is the Custom button, the one CreateToolBars gives a drop-down menu, so it needs the
-    // split button as well as its caption.
-    if (id == 33020) {
-        record->controlType = xtpControlSplitButtonPopup;
-        record->buttonStyle = xtpButtonIconAndCaption;
-        return TRUE;
-    }
-    if (id == 1723 || id == 33001 || id == 33002 || (id >= 33007 && id <= 33012) || id == 33019 || id == 33127 ||
-        id == 33200) {
-        record->buttonStyle = xtpButtonIconAndCaption;
-        return TRUE;
-    }
-    return (id >= 33089 && id <= 33094) || id == 33260 ? TRUE : FALSE;
-}
+    const ControlKindEntry *kind = ControlKindOf(id);
+    if (!kind)
+        return FALSE;
+    if (kind->controlType != kTypeAsAsked)
+        record->controlType = kind->controlType;
+    if (kind->buttonStyle != kStyleAsAsked)
+        record->buttonStyle = kind->buttonStyle;
+    return TRUE;
+}
